The columns of an event row are described three times in the event write code: a list of names, a list of bound values in the same order, and hand-counted positions for the columns other code looks up. The three agree only by care. A column put in the wrong place, or a position not recounted, compiles, and an event's texts then land in the wrong columns. Adding a column should mean stating it once, with its value beside its name, and a mistake in a name or a position should fail the build. Stored data and results stay as they are.

The write code for events rests on three descriptions of the same thing. `kWritten` lists 30 column names, `rowValues` returns the bound values as a braced list in what has to be the same order, and the enum `Written` gives numeric positions such as `kStart = 9` and `kLastModified = 26`. Nothing ties them together except a comment saying that the names come in the order of `rowValues`.

The lists agree today: counting through the names puts `start_time` at 9, `timezone` at 12, `last_modified` at 26 and `deleted_at` at 28, as the enum says. So I am not repairing a wrong result. The weakness is that the next change to the table can break it without any sign, because the compiler sees a list of strings, a list of `QVariant` values and some integers, all valid on their own.

Take an event with `etag` "v1" and `href` "/cal/a.ics". They sit at places 3 and 4 in both lists. If someone swaps the two names but not the two values, the code still compiles, binds "v1" to `href` and binds the path to `etag`. The comparison in `storedEvent` does not notice either, because it reads the row back by the same swapped names and compares it place by place with the same values. Each pair looks equal, so the next update with the same values finds no difference there.

The positions have a similar failure. Suppose a new column goes in between `title` and `description`, in both lists. Every later column moves up by one, so place 9 is now `geo_location`, yet `kStart` still says 9 unless somebody recounts. The start time of the stored event would then be taken from a location text. The reminder code probably concludes from that that the event has moved, and starts its reminders anew.

`kLastModified` shows the same problem on the write side. The update always adds the bit `quint32(1) << kLastModified` to the changed columns. After such an insertion, place 26 is `color`, so the bit that is meant to force `last_modified` into every update would force `color` instead. With the present lines, all of this depends on one person recounting ten numbers.

I want each column stated once, with its value next to its name. `kWritten` becomes an array of `Column`, a name plus a function pointer that takes an `EventRow` and returns the bound `QVariant`. `EventRow` holds the event and the two values that the write settles itself, the modification time and the sync status. `rowValues` then walks the table and calls each function, so the names and the values cannot differ in order.

Most columns are plain texts, so a small function template, `textOf`, takes the member pointer as its argument and calls `Sql::text` on that field. `timeOf` does the same with `Sql::dateTime` for the three times that come straight from the event. The remaining four, `is_all_day`, `sequence`, `last_modified` and `sync_status`, are captureless lambdas in the table. A swapped pair is now visible on one line: `{"etag", textOf<&Event::href>}` is plainly wrong to a reader, whereas today the two halves of the pair are in different lists.

The positions come from the names as well. `placeOf` searches the table for a name, and the enumerators are initialised with `placeOf("start_time")` and so on. An enumerator needs a constant expression, and a name that is absent makes the search read past the end of the array, which is not allowed in one. A misspelt name therefore stops the build, and I need neither an error value nor a check at run time. With the column inserted after `title`, `kStart` becomes 10 by itself, and with today's table it is still 9.

I considered keeping the parallel lists and only asserting that they have the same length. That would catch a forgotten value but not a swap, and the swap is the quieter mistake. A macro that expands one list several times would also tie names to values, but it is harder to read and debug than a table, and nothing in the lines I touch works that way. Member pointers alone would not do, since the fields have different types and two of the values are not taken from the event as it stands.

The length of the table is the other hand-kept number. A `std::array` declared with 30 entries and given 29 compiles, and its last name is a null pointer. With a plain array the compiler counts, and `kWrittenCount` takes the count through `std::size`. The loops and the SQL builders use that constant in place of `int(kWritten.size())`, which also removes the repeated casts.

There is also a limit nobody states at present. The sets of changed columns are bits of a `quint32`, and `kAllWritten` is built by shifting 1 by the number of columns. With 30 columns this is sound, but with 32 the shift itself would be undefined. A `static_assert` that the count stays below 32 says so at the place where a column would be added, and today's table passes it with one place to spare.

The SQL should not change. `writtenColumns` still joins the names between two places, so the insert still puts `created` just before `last_modified`, and the binding loop still binds the creation time when it reaches `kLastModified`. Because both halves split at the same enumerator, they stay in step wherever that column sits. The order of the columns in the table is the present one, so the bits in `stored.changed` keep their meaning, and so do the update statements made from them.

The bound values need some care, because the comparison with the stored row depends on them. An all-day flag is still the integer 1 or 0, the sequence is still an integer, and texts still pass through `Sql::text`, so a null text stays NULL. The modification time is still chosen in `writeEvent`, from the event on an insert and from the database's clock on an update. The cost is one indirect call per column for each written row, which is probably small beside running the statement, although an import writes many rows through `replaceByUid`.

No caller has to change, since `insert`, `update` and `replaceByUid` keep their signatures. The compiler now checks the positions, so a test should pin down what it cannot: that each name is paired with the right field. The best one inserts an event with a different text in each text field, distinct times and a sequence other than 0, then compares the single columns by name through plain SQL. Reading the event back with the repository would probably do as well, provided its read lists the columns independently. A second case should update one field, such as the title, and check that the other columns keep their values while `last_modified` moves on.

@@ -20,56 +20,95 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The columns both writes set, in the order of rowValues; an insert adds id first and created
-// before last_modified, an update sets them by id.
-constexpr std::array<const char *, 30> kWritten = {"calendar_id",
-                                                   "uid",
-                                                   "provider_event_id",
-                                                   "etag",
-                                                   "href",
-                                                   "title",
-                                                   "description",
-                                                   "location",
-                                                   "geo_location",
-                                                   "start_time",
-                                                   "end_time",
-                                                   "is_all_day",
-                                                   "timezone",
-                                                   "recurrence_rule",
-                                                   "recurrence_dates",
-                                                   "exception_dates",
-                                                   "recurrence_id",
-                                                   "master_event_uid",
-                                                   "status",
-                                                   "event_url",
-                                                   "conference_url",
-                                                   "organizer_email",
-                                                   "organizer_name",
-                                                   "sequence",
-                                                   "raw_icalendar",
-                                                   "color",
-                                                   "last_modified",
-                                                   "sync_status",
-                                                   "deleted_at",
-                                                   "related_to_uid"};
-// Where these columns sit in kWritten.
+// What an event row is written from: the event, and the two values the write settles itself.
+struct EventRow
+{
+    const Event &event;
+    QVariant lastModified;
+    QString syncStatus;
+};
+
+// A column and the value bound to it.
+struct Column
+{
+    const char *name;
+    QVariant (*value)(const EventRow &);
+};
+
+// The values of columns that hold a text or a time of the event as it is.
+template<auto Field> QVariant textOf(const EventRow &row)
+{
+    return Sql::text(row.event.*Field);
+}
+template<auto Field> QVariant timeOf(const EventRow &row)
+{
+    return Sql::dateTime(row.event.*Field);
+}
+
+// The columns both writes set, each with its value; an insert adds id first and created before
+// last_modified, an update sets them by id.
+constexpr Column kWritten[] = {
+    {"calendar_id", textOf<&Event::calendar_id>},
+    {"uid", textOf<&Event::uid>},
+    {"provider_event_id", textOf<&Event::provider_event_id>},
+    {"etag", textOf<&Event::etag>},
+    {"href", textOf<&Event::href>},
+    {"title", textOf<&Event::title>},
+    {"description", textOf<&Event::description>},
+    {"location", textOf<&Event::location>},
+    {"geo_location", textOf<&Event::geo_location>},
+    {"start_time", timeOf<&Event::start_time>},
+    {"end_time", timeOf<&Event::end_time>},
+    {"is_all_day", [](const EventRow &row) { return QVariant(row.event.is_all_day ? 1 : 0); }},
+    {"timezone", textOf<&Event::timezone>},
+    {"recurrence_rule", textOf<&Event::recurrence_rule>},
+    {"recurrence_dates", textOf<&Event::recurrence_dates>},
+    {"exception_dates", textOf<&Event::exception_dates>},
+    {"recurrence_id", textOf<&Event::recurrence_id>},
+    {"master_event_uid", textOf<&Event::master_event_uid>},
+    {"status", textOf<&Event::status>},
+    {"event_url", textOf<&Event::event_url>},
+    {"conference_url", textOf<&Event::conference_url>},
+    {"organizer_email", textOf<&Event::organizer_email>},
+    {"organizer_name", textOf<&Event::organizer_name>},
+    {"sequence", [](const EventRow &row) { return QVariant(row.event.sequence); }},
+    {"raw_icalendar", textOf<&Event::raw_icalendar>},
+    {"color", textOf<&Event::color>},
+    {"last_modified", [](const EventRow &row) { return row.lastModified; }},
+    {"sync_status", [](const EventRow &row) { return QVariant(row.syncStatus); }},
+    {"deleted_at", timeOf<&Event::deleted_at>},
+    {"related_to_uid", textOf<&Event::related_to_uid>},
+};
+constexpr int kWrittenCount = int(std::size(kWritten));
+
+// Where a column sits in kWritten, for constants only: the search for a name that is not there
+// reads past the table, which no constant expression may, so it does not compile.
+constexpr int placeOf(std::string_view name)
+{
+    int place = 0;
+    while (name != kWritten[place].name)
+        ++place;
+    return place;
+}
 enum Written {
-    kStart = 9,
-    kAllDay = 11,
-    kZone = 12,
-    kRule = 13,
-    kDates = 14,
-    kExceptionDates = 15,
-    kRecurrenceId = 16,
-    kMasterUid = 17,
-    kLastModified = 26,
-    kDeletedAt = 28,
+    kStart = placeOf("start_time"),
+    kAllDay = placeOf("is_all_day"),
+    kZone = placeOf("timezone"),
+    kRule = placeOf("recurrence_rule"),
+    kDates = placeOf("recurrence_dates"),
+    kExceptionDates = placeOf("exception_dates"),
+    kRecurrenceId = placeOf("recurrence_id"),
+    kMasterUid = placeOf("master_event_uid"),
+    kLastModified = placeOf("last_modified"),
+    kDeletedAt = placeOf("deleted_at"),
 };
-constexpr quint32 kAllWritten = (quint32(1) << kWritten.size()) - 1;
+static_assert(kWrittenCount < 32, "a set of changed columns is the bits of one quint32");
+constexpr quint32 kAllWritten = (quint32(1) << kWrittenCount) - 1;
 // Update statements kept prepared, one per set of changed columns; past these, rarer sets are
 // prepared for their one write.
 constexpr int kKeptUpdateShapes = 32;
@@ -83,43 +122,18 @@
 {
     QStringList names;
     for (int i = from; i < to; ++i)
-        names << QLatin1String(kWritten[size_t(i)]);
+        names << QLatin1String(kWritten[i].name);
     return names.join(QStringLiteral(", "));
 }
 
 // The values of the kWritten columns as they are bound.
-Sql::RowValues rowValues(const Event &e, const QVariant &lastModified, const QString &syncStatus)
-{
-    return {Sql::text(e.calendar_id),
-            Sql::text(e.uid),
-            Sql::text(e.provider_event_id),
-            Sql::text(e.etag),
-            Sql::text(e.href),
-            Sql::text(e.title),
-            Sql::text(e.description),
-            Sql::text(e.location),
-            Sql::text(e.geo_location),
-            Sql::dateTime(e.start_time),
-            Sql::dateTime(e.end_time),
-            e.is_all_day ? 1 : 0,
-            Sql::text(e.timezone),
-            Sql::text(e.recurrence_rule),
-            Sql::text(e.recurrence_dates),
-            Sql::text(e.exception_dates),
-            Sql::text(e.recurrence_id),
-            Sql::text(e.master_event_uid),
-            Sql::text(e.status),
-            Sql::text(e.event_url),
-            Sql::text(e.conference_url),
-            Sql::text(e.organizer_email),
-            Sql::text(e.organizer_name),
-            e.sequence,
-            Sql::text(e.raw_icalendar),
-            Sql::text(e.color),
-            lastModified,
-            syncStatus,
-            Sql::dateTime(e.deleted_at),
-            Sql::text(e.related_to_uid)};
+Sql::RowValues rowValues(const EventRow &row)
+{
+    Sql::RowValues values;
+    values.reserve(kWrittenCount);
+    for (const Column &column : kWritten)
+        values.append(column.value(row));
+    return values;
 }
 
 // Whether another child of the list already carries this id: a record's own ids win over ids
@@ -159,15 +173,15 @@
     StoredEvent stored;
     {
         static const QString sql = QStringLiteral("SELECT ")
-            + writtenColumns(0, int(kWritten.size())) + QStringLiteral(" FROM events WHERE id = ?");
+            + writtenColumns(0, kWrittenCount) + QStringLiteral(" FROM events WHERE id = ?");
         Sql::Reader r(m_statements, sql, failed);
         r.bind(eventId);
         if (!r.next())
             return stored;
-        const Sql::RowValues row = Sql::readRowValues(r, int(kWritten.size()));
+        const Sql::RowValues row = Sql::readRowValues(r, kWrittenCount);
         stored.exists = true;
         stored.changed = 0;
-        for (int c = 0; c < int(kWritten.size()); ++c) {
+        for (int c = 0; c < kWrittenCount; ++c) {
             if (!Sql::sameValue(row.at(c), values.at(c)))
                 stored.changed |= quint32(1) << c;
         }
@@ -298,9 +312,9 @@
 QSqlQuery &EventRepository::updateStatement(quint32 columns, std::optional<QSqlQuery> &oneOff)
 {
     QStringList sets;
-    for (int c = 0; c < int(kWritten.size()); ++c) {
+    for (int c = 0; c < kWrittenCount; ++c) {
         if (columns & (quint32(1) << c))
-            sets << QLatin1String(kWritten[size_t(c)]) + QStringLiteral(" = ?");
+            sets << QLatin1String(kWritten[c].name) + QStringLiteral(" = ?");
     }
     const QString sql = QStringLiteral("UPDATE events SET ") + sets.join(QStringLiteral(", "))
         + QStringLiteral(" WHERE id = ?");
@@ -338,7 +352,7 @@
         : isInsert                                  ? QStringLiteral("synced")
                                                     : QStringLiteral("pending");
     const Sql::RowValues values = rowValues(
-        e, Sql::dateTime(isInsert ? e.last_modified : m_db->currentDateTimeUtc()), status);
+        {e, Sql::dateTime(isInsert ? e.last_modified : m_db->currentDateTimeUtc()), status});
     // Read before the row changes: the reminders' timing depends on what was stored, and only
     // the columns that changed are written (last_modified always).
     StoredEvent stored = isInsert ? StoredEvent() : storedEvent(e.id, values);
@@ -348,11 +362,11 @@
     if (isInsert) {
         static const QString insertSql = QStringLiteral("INSERT INTO events (id, ")
             + writtenColumns(0, kLastModified) + QStringLiteral(", created, ")
-            + writtenColumns(kLastModified, int(kWritten.size())) + QStringLiteral(") VALUES (")
-            + Sql::placeholders(int(kWritten.size()) + 2) + QLatin1Char(')');
+            + writtenColumns(kLastModified, kWrittenCount) + QStringLiteral(") VALUES (")
+            + Sql::placeholders(kWrittenCount + 2) + QLatin1Char(')');
         q = &m_statements.get(insertSql);
         q->addBindValue(e.id);
-        for (int c = 0; c < int(kWritten.size()); ++c) {
+        for (int c = 0; c < kWrittenCount; ++c) {
             if (c == kLastModified)
                 q->addBindValue(Sql::dateTime(e.created));
             q->addBindValue(values.at(c));
@@ -360,7 +374,7 @@
     } else {
         const quint32 columns = stored.changed | (quint32(1) << kLastModified);
         q = &updateStatement(columns, oneOff);
-        for (int c = 0; c < int(kWritten.size()); ++c) {
+        for (int c = 0; c < kWrittenCount; ++c) {
             if (columns & (quint32(1) << c))
                 q->addBindValue(values.at(c));
         }
